During the contacts import, the question asked when a company name is already taken names only the company. If several contacts share that company, the user gets the same text for each of them and cannot tell whom the answer concerns. The question should also show the contact: its name where the text does not already give it, its job title, its city, and an e-mail address or, failing that, a phone number. If the group holds several contacts, it should also give the contact's position in the group. Long values should be shortened so the dialog stays readable. The existing wording, the buttons and the meaning of the answers stay as they are.

The text of the name question is built by TexteConflit from the cleaned company name and the contact. When there is a company, the message comes from Txt_NomEtsExiste, whose two fragments surround the record name, and nothing in it comes from the contact itself. When there is no company, the message does include ImpFiches::NomAffiche(c), followed by the proposed name ending in " ~X". Both cases then finish with Txt_ImportIndexant and Txt_CtrlCommeAlt.

The contact is therefore missing from the more common of the two questions. Take a group of three contacts whose societe is "Alpha", a name already in use. While memo stays at zero or above, the question is asked for each of them, and the three texts are identical character for character. The user has to choose between Btn_Importer, Btn_Arreter and Btn_NePasImporter without knowing which person is meant.

This matters because the answers can differ from one contact to the next. A user may want the buyer of a company but not its former accountant, and today the only way to know which one is being offered is to know the order of the address book. An answer given with Alt stands for the contacts that follow, so it helps to know how many of them remain before giving it.

The data is already at hand, since TexteConflit receives the whole Contact. I add one line between the message and the closing sentences, made of the values that best separate two people of the same company: the displayed name, JobTitle, the first city that is not blank, and one way to reach the person. For that last value I take the first e-mail address that shows something, because EmailAddresses puts the preferred one first, and I turn to the phone numbers only when no e-mail address does. Listing every address and number would make the dialog long without identifying the person any better.

The name needs one condition. In the case without a company, the existing sentence already contains NomAffiche(c), so repeating it just below would be noise. I pass !societe.isEmpty() as the flag that decides whether the name appears in the new line. The other details are useful in both cases, and more so without a company, because a contact may have neither a first nor a last name and the sentence then names nobody.

The position comes from a counter incremented at the top of the loop over groupe->Contacts, before anything else in the body. It therefore counts contacts imported without a question as well, and the number is the place in the group rather than the number of the question. That is the figure that tells the user how much of the group is left. When the group has a single contact, "1/1" would tell nothing, so the position is left out.

With these choices, the second of the three contacts at "Alpha", with first name "Prénom", last name "Nom", job title "Acheteur", city "Lyon", no e-mail address and the phone number "01 02 03 04 05", gets the additional line "2/3 - Prénom Nom - Acheteur - Lyon - 01 02 03 04 05". The sentence about "Alpha" before it and the two sentences after it are the same as now. The third contact's line starts with "3/3", so two questions of the same run can no longer have the same text.

At the other extreme, a group of one contact with no company, no job title, no city, no e-mail address and no phone number yields an empty line. In that case I add neither the line nor the separator that goes with it, and the result is exactly the present text. Without that check, the dialog would show an empty gap between the message and the closing sentences.

The values come from an address book and can hold line ends or TABs, which would break a line meant to be read at a glance. ImpFiches::ValeurUneLigne already turns these into blanks, so I use it and then trim the result. A value containing only blanks ends up empty and is skipped, and for the city, e-mail addresses and phone numbers the search moves on to the next entry. I also limit each value to 60 characters: a job title of 75 characters is shown as its first 59 followed by an ellipsis. The cut steps back by one when it would fall inside a surrogate pair, so half a character is never displayed.

I considered putting the contact's name inside the existing sentence, but Txt_NomEtsExiste has only two fragments, and changing it means changing the catalogue. The catalogue is where every text the user reads belongs, so I do not want a new French sentence hard-coded here either. A line made only of the contact's own values, digits and " - " separators contains no wording to translate, in the same spirit as the " ~X" suffix already written in this function.

Nothing else in the protocol moves. The request is still a ThrCode::Question with the same number and the same captions, so the answer is interpreted as before. The captions are separated by TABs in their own field, and the contact's values go only into the message text. I build the text in a local variable before the call to poser, which keeps the call readable now that TexteConflit takes two more arguments. A test that compares the whole question text, if there is one, would have to expect the additional line; that still has to be checked.

A test can use a MemoryAddressBook and a poser that records ThrPt1. It should pin down that two contacts of one taken company produce different texts, each with its own name and position, and that a contact imported silently before them still counts in the position. It should also check that a phone number appears only when no e-mail address is usable, that the name is not repeated when there is no company, that a value of exactly 60 characters is shown whole while one of 61 is cut, and that a lone contact without details gets the present text unchanged.

@@ -12,11 +12,15 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// Longest value of a contact shown in a name question, in characters.
+constexpr qsizetype kLongValeurMontree = 60;
 
 // The record names in use, letter case ignored: the index's, the files of the database
 // folder's and the run's own.
@@ -45,7 +49,57 @@
     QSet<QString> noms_;
 };
 
-QString TexteConflit(const QString &societe, const Contact &c)
+// A value of a contact as a name question shows it: on one line, without the blanks around it,
+// its end replaced by an ellipsis when it is too long.
+QString ValeurMontree(const QString &v)
+{
+    const QString ligne = ImpFiches::ValeurUneLigne(v).trimmed();
+    if (ligne.size() <= kLongValeurMontree)
+        return ligne;
+    qsizetype coupe = kLongValeurMontree - 1;
+    if (ligne.at(coupe - 1).isHighSurrogate()) // never half a character
+        --coupe;
+    return ligne.first(coupe) + QChar(0x2026);
+}
+
+// The line that tells a contact from the others in a name question: its place in the group (when
+// the group has several contacts), its name (avecNom), its job title, its city, and its first
+// e-mail address or else its first phone number. What the contact lacks is left out; "" when
+// nothing remains.
+QString LigneContact(const Contact &c, bool avecNom, qsizetype rang, qsizetype total)
+{
+    QStringList details;
+    if (total > 1)
+        details.append(QString::number(rang) + QLatin1Char('/') + QString::number(total));
+    // Whether the value showed something, and so was added.
+    const auto ajouter = [&details](const QString &v) {
+        const QString montree = ValeurMontree(v);
+        if (montree.isEmpty())
+            return false;
+        details.append(montree);
+        return true;
+    };
+    if (avecNom)
+        ajouter(ImpFiches::NomAffiche(c));
+    ajouter(c.JobTitle);
+    for (const ContactAddress &a : c.Addresses)
+        if (ajouter(a.City))
+            break;
+    const qsizetype avant = details.size();
+    for (const QString &e : c.EmailAddresses)
+        if (ajouter(e))
+            break;
+    if (details.size() == avant) {
+        for (const ContactPhone &p : c.PhoneNumbers)
+            if (ajouter(p.Value))
+                break;
+    }
+    return details.join(QStringLiteral(" - "));
+}
+
+// The name question of one contact: what is wrong with its name, the line that identifies the
+// contact (the rang-th of the total of its group), then what the answer does.
+QString TexteConflit(const QString &societe, const Contact &c, qsizetype rang, qsizetype total)
 {
     QString msg;
     if (!societe.isEmpty()) {
@@ -56,6 +110,10 @@
         msg = Fncts::FracTexte(t, 1) + ImpFiches::NomAffiche(c) + Fncts::FracTexte(t, 2)
               + ImpFiches::kNomSansSociete + QStringLiteral(" ~X") + Fncts::FracTexte(t, 3);
     }
+    // Without a company the message above already gives the contact's name.
+    const QString ligne = LigneContact(c, !societe.isEmpty(), rang, total);
+    if (!ligne.isEmpty())
+        msg += QStringLiteral("\n \n") + ligne;
     return msg + QStringLiteral("\n \n") + Localisation::Txt_ImportIndexant() + QLatin1Char(' ')
            + Localisation::Txt_CtrlCommeAlt();
 }
@@ -110,7 +168,10 @@
     } else {
         NomsPris noms(in.fiches, in.settings.DossBdD);
         int memo = 0; // last answer to a name question; negative: given with Alt, stands
+        const qsizetype total = groupe->Contacts.size();
+        qsizetype rang = 0; // place of the contact in the group, from 1, asked about or not
         for (const Contact &c : groupe->Contacts) {
+            ++rang;
             if (abandon.load())
                 break;
             const QString societe = ImpFiches::NomDeSociete(c.CompanyName);
@@ -120,7 +181,8 @@
             } else {
                 const QString base = societe.isEmpty() ? ImpFiches::kNomSansSociete : societe;
                 if (memo >= 0) {
-                    const int r = poser(MakeRequest(ThrCode::Question, 1, TexteConflit(societe, c),
+                    const QString question = TexteConflit(societe, c, rang, total);
+                    const int r = poser(MakeRequest(ThrCode::Question, 1, question,
                                                     Localisation::Btn_Importer() + u'\t'
                                                         + Localisation::Btn_Arreter() + u'\t'
                                                         + Localisation::Btn_NePasImporter()));
